In the work-hours parameters dialog, unticking the common work duty box empties both duty values, and ticking it again only unlocks two empty fields. One mistaken click therefore costs the user both numbers, and the only way to get them back is to leave the dialog with "Zpět", which also drops the other changes. Ticking the box again while the dialog is still open should bring back the values the rule cleared, including those cleared when the dialog opened. Saving with the box off must still store empty duties, and no cleared value may survive a successful save or a cancel.

ApplyCentralRule treats the two positions of chkOdmenCentral unequally. With the box off it goes through PovinnostHod and HranOdmenHod, puts a browsed record into edit and clears each field that is not null. With the box on, the first loop skips every field, and the second loop only makes the two edits writable again. The comment above the method says so plainly: values cleared earlier do not come back. The cause is simply that Clear() runs without anything having read the value first.

Take a record with PovinnostHod 40 and HranOdmenHod 10. Unticking the box makes both fields null and locks their edits. Ticking it again today leaves both null in unlocked edits, so the user has to remember 40 and 10 and type them in. With the new behaviour the first step is the same, but 40 and 10 are kept aside, and the second step writes them back before the edits are unlocked.

DoCancel is no real remedy for a wrong click. It cancels the whole pending insert or edit, so a changed reward or period length goes with it. The rule itself is sound, though: a parameter row with the box off should hold no duties, and Post() has to keep writing nulls in that case. So I leave the clearing where it is and only make it reversible within the dialog. The alternative of delaying the clearing until DoCommit would leave stale numbers standing in locked edits while the box is off, and it would change what the record holds in the meantime.

The kept value needs a place to live. A member of TJobsParams would be the obvious one, but that means changing the class declaration for something only this implementation uses. A variable captured in the handler of the check box would not do either, because showEvent also calls ApplyCentralRule, and DoCommit and DoCancel have to be able to discard the value. A dynamic property on each duty edit solves both problems: it belongs to this dialog instance, sits next to the control whose field it came from, and is reachable from all these methods. The edit's link also knows its FieldName(), so the separate list of field names in the rule is no longer needed.

The order of steps matters when a value is put aside. Edit() may read the row again when it takes the record lock, so I read the value only after the record is in edit and just before Clear(). That way the kept value is the one that is actually removed. The null test stays in front of Edit(), so a record with nothing to clear still does not enter edit state.

Giving a value back has its own conditions. If nothing is kept, the record must not be touched, otherwise opening the dialog with the box on would start an edit. If the field has meanwhile received another value, that value wins and the kept one is dropped. Otherwise the value goes in through SetValue as the same QVariant that Value() returned, which avoids a detour through text and decimal separators. Once the box has been ticked, the property is emptied, so a later untick starts from whatever the fields hold then.

Zero needs care, because 0 hours is a value and not an absence. With PovinnostHod 0 and HranOdmenHod null, the present code clears the 0 for good. Under the new rule the 0 is kept and comes back, while HranOdmenHod stays null because nothing was kept for it. This works because the tests are IsNull() on the field and isNull() on the variant, not a comparison with zero.

Opening the dialog on a record with the box off and a duty still stored clears that duty too, since showEvent runs the same rule. It is kept in the same way, so ticking the box returns it. Running the rule again while the box stays off finds null fields and returns early, which leaves the kept values alone. For that reason I do not discard anything when the dialog is shown: a window can be shown again after being minimised, and that should not lose the numbers.

The kept values have to end together with the edit they belong to, because a dialog object could be shown again on a different state of the record. In DoCommit I discard them only after Module->Post() has returned. If Post() raises, the dialog stays open with its entries and the user can still tick the box again. In DoCancel I discard them first, so that they are gone even if Cancel() fails.

A test should set both duties, untick the box, run ApplyCentralRule and find both fields null and locked, then tick it, run the rule again and find the original values in writable edits. It should also cover the 0 case and a commit with the box off, which must store nulls. A last check would cancel after unticking, show the dialog again on a record with empty duties and confirm that ticking the box brings nothing back.

@@ -3,7 +3,8 @@
  * controls are bound to that record, while the unit buttons and the last period number are filled
  * by hand when the dialog is shown. Showing it also locks what may no longer change and applies
  * the rule of the common work duty. Changes stay in the record until DoCommit stores the remaining
- * edits and posts, or DoCancel drops them.
+ * edits and posts, or DoCancel drops them. Duty values the rule has cleared are kept aside for the
+ * same time, so that ticking its box again brings them back.
  */
 #include "accounts/workhours/JobsParams_f.h"
 #include "accounts/workhours/JobsTerms_DM.h"
@@ -17,6 +18,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+namespace {
+
+// Set on a duty edit: the value the rule of the common work duty has cleared from its field.
+constexpr char ClearedDutyProperty[] = "ClearedDuty";
+
+// Clears the field of a duty edit and keeps its value on the edit. A null field is left alone, and
+// so is a value kept earlier.
+void PutDutyAside(TDataSet& p, TDBEdit& e)
+{
+    TField& f = p.FieldByName(e.DataLink().FieldName());
+    if (f.IsNull()) return;
+    // Edit() may read the row again, so the value is taken after it.
+    if (p.State() == dsBrowse) p.Edit();
+    const QVariant value = f.Value();
+    f.Clear();
+    e.setProperty(ClearedDutyProperty, value);
+}
+
+// Writes the kept value back, unless the field has got another one meanwhile. With nothing kept
+// the record is not touched.
+void GiveDutyBack(TDataSet& p, TDBEdit& e)
+{
+    const QVariant value = e.property(ClearedDutyProperty);
+    if (value.isNull()) return;
+    TField& f = p.FieldByName(e.DataLink().FieldName());
+    if (f.IsNull()) {
+        if (p.State() == dsBrowse) p.Edit();
+        f.SetValue(value);
+    }
+    e.setProperty(ClearedDutyProperty, QVariant());
+}
+
+void ForgetDuties(std::initializer_list<TDBEdit*> edits)
+{
+    for (TDBEdit* e : edits) e->setProperty(ClearedDutyProperty, QVariant());
+}
+
+} // namespace
 
 TJobsParams::TJobsParams(QWidget* owner, engine::Engine* engine) : TAk_dialog(owner), Module(new TDM_JobsParams)
 {
@@ -129,18 +169,18 @@
     SetControlEditable(dedtObdobDelka, !fixed);
 }
 
-// When the box is off, both duty values are cleared and their edits locked; when it is on, they
-// are only unlocked, so values cleared earlier do not come back. The null test keeps a record with
-// nothing to clear out of edit state. As showEvent also calls this, opening the dialog can itself
-// start an edit if the box is off and a value is still stored.
+// When the box is off, both duty values are cleared and their edits locked; when it is on, values
+// cleared earlier in this dialog come back and the edits are unlocked. A record with nothing to
+// clear or give back stays out of edit state. As showEvent also calls this, opening the dialog can
+// itself start an edit if the box is off and a value is still stored; ticking the box returns that
+// value too.
 void TJobsParams::ApplyCentralRule()
 {
     const bool on = chkOdmenCentral->isChecked();
     TTableCopy* p = Module->T_BHParametry;
-    for (const char* f : {"PovinnostHod", "HranOdmenHod"}) {
-        if (on || p->FieldByName(f).IsNull()) continue;
-        if (p->State() == dsBrowse) p->Edit();
-        p->FieldByName(f).Clear();
+    for (TDBEdit* duty : {dedtPovinnostHod, dedtHranOdmenHod}) {
+        if (on) GiveDutyBack(*p, *duty);
+        else PutDutyAside(*p, *duty);
     }
     for (TDBEdit* e : {dedtPovinnostHod, dedtHranOdmenHod}) {
         e->DataLink().ReadOnly = !on;
@@ -158,11 +198,16 @@
             e->DataLink().UpdateRecord();
         }
     Module->Post();
+    // Only after a successful post: a refused one leaves the dialog open, and the box can still
+    // bring the values back.
+    ForgetDuties({dedtPovinnostHod, dedtHranOdmenHod});
 }
 
 void TJobsParams::DoCancel()
 {
     TTableCopy* t = Module->T_BHParametry;
+    // The kept values belong to the edit being dropped.
+    ForgetDuties({dedtPovinnostHod, dedtHranOdmenHod});
     // In browse state there is no pending change to cancel.
     if (t->State() == dsInsert || t->State() == dsEdit) t->Cancel();
 }
